The record tests claim that an output is evaluated once per pass, but a second evaluation in the same pass could go unnoticed. The graph file test has the same weakness. Evaluation order is also untested for a chain of producers, for one record read by several consumers and for a cycle longer than two nodes. Please make the existing record and graph file tests fail on an extra evaluation. Also cover those three shapes over several passes, plus a graph file whose passes pull different ends of a chain. Nodes count their evaluations, so a surplus one silently changes results.

The weak spot is the check in the record test that is meant to prove one evaluation per pass. It uses std::count to look for the producer's line "evaluation 1, scale 2, input: nothing" and expects exactly one hit. The producer numbers its evaluations, however, so a second run in the same pass does not log that line again. It logs "evaluation 2", which the count never looks at.

Suppose the producer is "producer 1" and the runtime wrongly evaluates it again when the pull reaches p.record. The log then holds "producer 1 evaluation 1, scale 2, input: nothing" and "producer 1 evaluation 2, scale 2, input: nothing". std::count returns 1 and the check passes. If I compare the complete list of evaluation lines with a list of one, two entries stand against one and the test fails, printing both.

The neighbouring check on "after 1 evaluations, 8 bytes" helps only partly. r.Report is the first output in that pull, so the reader probably writes its line before r.outRecord and p.record are handled. A surplus evaluation caused by either of those would come after the reader's line and leave it correct.

The second pull in the same test has a related gap, because it reads only element 0 of the log. With Scale at 5, the first line has to be "evaluation 2, scale 5, input: nothing", but an "evaluation 3" behind it would be ignored. Comparing the whole list closes that as well. After the disconnect, the test pulls r.outRecord and never looks at the log, so I also want to state there that the producer is left alone, since nothing in that pass needs its record.

The graph file test searches for one evaluation line of z and one of a with std::find. That shows that both lines exist, but says nothing about their order or about further evaluations. By the second pass r.inRecord is disconnected from z and connected to a, so the right expectation is exactly two lines: z with scale 3, then a with scale 2. An evaluation of z in the second pass would currently slip through, whereas an exact list catches it.

These tests also contain a reader, which logs many lines of its own, so I cannot compare the complete log without repeating the reader's report. A small filter that keeps the producers' evaluation lines is enough. It searches for the word "evaluation" with a space on both sides. The reader's "after 1 evaluations, 8 bytes" has an "s" there instead of the space, so it is left out. The filter works on plain texts, because both existing tests already have their log in that form.

I considered keeping std::count and adding a second count for "evaluation 2". That would name one particular wrong line, and it would say nothing about order. It would also have to be repeated wherever the same property matters. An equality of lists states the whole expectation and gives a readable failure message, because googletest prints both vectors.

With the existing checks exact, the graph shapes deserve the same treatment. For a chain I want a feeding b and b feeding c. I create the nodes and make the connections starting from the far end, so that neither the creation order nor the connection order can produce the right result by accident. Pulling c.record then has to log a, b and c in that order, with b reading a after 1 evaluation and c reading b after 1.

Next I pull b.record alone. This must evaluate a and b a second time and leave c untouched, because c lies downstream of the pulled output. A third pull, of c.record again, makes the difference between passes and evaluations visible. Node c logs "evaluation 2" although it is the third pass, and its input is b after 3 evaluations. A runtime that evaluated every node in each pass would give c the number 3 instead.

For several consumers, a feeds both b and c. I name b.record twice in the pull and put a.record last, which gives the runtime several chances to evaluate something again. Three lines are allowed. The runtime's header promises that each output is pulled with its upstream first and each port at most once, so repeating a name is legitimate input. A second pull names c before b, and the log has to follow that order after a.

For cycles, the test just before the new one pulls the same end of its cycle. A cycle of three, pulled once at a and once at b, says more, because the place where the recursion stops has to move with the pulled node. In the first pull b finds a already under evaluation and reads nothing, then c reads b and a reads c. In the second pull c is the node that finds b in progress, so c reads b after 1 evaluation, a reads c after 2, and b reads a after 2.

Finally I disconnect a.inRecord, which turns the ring into a plain chain. Pulling b.record must then evaluate a with no input, followed by b, and c must not appear. This guards against a connection or an in-progress state that survives from the cyclic passes.

The graph file case uses a short chain with three passes: pull the end, pull only the source, then set a.Scale to 7 and pull both. The expected list is a and b, then a, then a with scale 7 and b. It shows that counters carry on between passes and that a value set for the third pass does not reach back into the first two. I read the producers' names from their init lines, in the same way as the preceding test, since the instance numbers should not be assumed.

The texts I expect all use forms that the producers already log in these tests: "input: nothing", and "input:" followed by a producer and its number of evaluations. I stay with whole numbers for Scale, because the way a fraction is printed is not what these tests are about. No interface changes, and the replaced std::count and std::find checks are implied by the stricter lists.

@@ -26,6 +26,15 @@
     std::vector<std::string> texts;
     for (const LogLine& line : log) texts.push_back(line.text);
     return texts;
+}
+
+// Keeps the lines in which a producer reports an evaluation, "producer N evaluation K, ...". The
+// space after the word leaves out the reader's lines, which say "after K evaluations".
+std::vector<std::string> Evaluations(const std::vector<std::string>& texts) {
+    std::vector<std::string> evaluations;
+    for (const std::string& text : texts)
+        if (text.find(" evaluation ") != std::string::npos) evaluations.push_back(text);
+    return evaluations;
 }
 
 /// The text of the HostError that the call throws ("" when it throws none).
@@ -576,11 +585,12 @@
     const std::string producer = AddProducer("p");
     runtime->AddNode("r", "Fx_Reader");
     runtime->Connect("p.record", "r.inRecord");
-    // The producer's record is wanted by the reader and by the pull itself, yet the count below
-    // must be one: within a pass, an output that was evaluated is reused.
+    // The producer's record is wanted by the reader and by the pull itself, yet it is evaluated
+    // once: within a pass, an output that was evaluated is reused. A second evaluation would log
+    // "evaluation 2", so the whole list of evaluations is compared.
     runtime->Pull({"r.Report", "r.outRecord", "p.record"});
     const auto log = Texts(runtime->TakeLog());
-    EXPECT_EQ(std::count(log.begin(), log.end(), producer + " evaluation 1, scale 2, input: nothing"), 1);
+    EXPECT_EQ(Evaluations(log), std::vector<std::string>{producer + " evaluation 1, scale 2, input: nothing"});
     // TakeLog has moved the lines out, so nothing is left to find in the runtime's own log.
     EXPECT_EQ(LineStartingWith(runtime->Log(), "record:"), "");
     EXPECT_NE(std::find(log.begin(), log.end(), "record: " + producer + " after 1 evaluations, 8 bytes"), log.end());
@@ -594,14 +604,64 @@
     runtime->Pull({"r.Report"});
     // The next pull is a new pass and evaluates again. The producer keeps its state between
     // passes, so its counter goes on to 2.
-    EXPECT_EQ(Texts(runtime->TakeLog()).at(0), producer + " evaluation 2, scale 5, input: nothing");
+    EXPECT_EQ(Evaluations(Texts(runtime->TakeLog())),
+              std::vector<std::string>{producer + " evaluation 2, scale 5, input: nothing"});
 
     runtime->Disconnect("r.inRecord");
     runtime->Pull({"r.outRecord"});
+    // Nothing in this pass wants the producer's record any more, so it is not evaluated.
+    EXPECT_EQ(Evaluations(Texts(runtime->TakeLog())), std::vector<std::string>{});
     const PortData& unconnected = runtime->Output("r.outRecord");
     ASSERT_EQ(unconnected.blobs.size(), 1u);  // no data: one element without bytes
     EXPECT_TRUE(unconnected.blobs[0].empty());
     EXPECT_EQ(runtime->OutputAddress("r.outRecord"), nullptr);
+}
+
+TEST_F(RecordTest, AChainIsEvaluatedFromItsSourceToThePulledOutput) {
+    // Created and connected from the far end, so that neither order can pass for the order of
+    // evaluation.
+    const std::string c = AddProducer("c"), b = AddProducer("b"), a = AddProducer("a");
+    runtime->Connect("b.record", "c.inRecord");
+    runtime->Connect("a.record", "b.inRecord");
+    runtime->Pull({"c.record"});
+    EXPECT_EQ(Texts(runtime->TakeLog()), (std::vector<std::string>{
+                                             a + " evaluation 1, scale 2, input: nothing",
+                                             b + " evaluation 1, scale 2, input: " + a + " after 1 evaluations",
+                                             c + " evaluation 1, scale 2, input: " + b + " after 1 evaluations",
+                                         }));
+    // A pull runs what its output needs. Node c is downstream of b and stays as it was.
+    runtime->Pull({"b.record"});
+    EXPECT_EQ(Texts(runtime->TakeLog()), (std::vector<std::string>{
+                                             a + " evaluation 2, scale 2, input: nothing",
+                                             b + " evaluation 2, scale 2, input: " + a + " after 2 evaluations",
+                                         }));
+    // The third pass is only the second evaluation of c, which then reads b after its third.
+    runtime->Pull({"c.record"});
+    EXPECT_EQ(Texts(runtime->TakeLog()), (std::vector<std::string>{
+                                             a + " evaluation 3, scale 2, input: nothing",
+                                             b + " evaluation 3, scale 2, input: " + a + " after 3 evaluations",
+                                             c + " evaluation 2, scale 2, input: " + b + " after 3 evaluations",
+                                         }));
+}
+
+TEST_F(RecordTest, AnOutputWithSeveralConsumersIsEvaluatedOncePerPass) {
+    const std::string a = AddProducer("a"), b = AddProducer("b"), c = AddProducer("c");
+    runtime->Connect("a.record", "b.inRecord");
+    runtime->Connect("a.record", "c.inRecord");
+    // Node b is named twice, and a is named after both of its consumers have asked for it.
+    runtime->Pull({"b.record", "c.record", "b.record", "a.record"});
+    EXPECT_EQ(Texts(runtime->TakeLog()), (std::vector<std::string>{
+                                             a + " evaluation 1, scale 2, input: nothing",
+                                             b + " evaluation 1, scale 2, input: " + a + " after 1 evaluations",
+                                             c + " evaluation 1, scale 2, input: " + a + " after 1 evaluations",
+                                         }));
+    // The consumers run in the order in which the pull names them.
+    runtime->Pull({"c.record", "b.record"});
+    EXPECT_EQ(Texts(runtime->TakeLog()), (std::vector<std::string>{
+                                             a + " evaluation 2, scale 2, input: nothing",
+                                             c + " evaluation 2, scale 2, input: " + a + " after 2 evaluations",
+                                             b + " evaluation 2, scale 2, input: " + a + " after 2 evaluations",
+                                         }));
 }
 
 TEST_F(RecordTest, ANodeSeesItsOwnOutputOfThePreviousPassOnItsInput) {
@@ -632,6 +692,34 @@
                                              a + " evaluation 1, scale 2, input: " + b + " after 1 evaluations",
                                              b + " evaluation 2, scale 2, input: " + a + " after 1 evaluations",
                                              a + " evaluation 2, scale 2, input: " + b + " after 2 evaluations",
+                                         }));
+}
+
+TEST_F(RecordTest, ACycleOfThreeIsCutWhereThePullEntersIt) {
+    const std::string a = AddProducer("a"), b = AddProducer("b"), c = AddProducer("c");
+    runtime->Connect("a.record", "b.inRecord");
+    runtime->Connect("b.record", "c.inRecord");
+    runtime->Connect("c.record", "a.inRecord");
+    // Entered at a: b is the node that finds a under evaluation and has no earlier pass to read.
+    runtime->Pull({"a.record"});
+    EXPECT_EQ(Texts(runtime->TakeLog()), (std::vector<std::string>{
+                                             b + " evaluation 1, scale 2, input: nothing",
+                                             c + " evaluation 1, scale 2, input: " + b + " after 1 evaluations",
+                                             a + " evaluation 1, scale 2, input: " + c + " after 1 evaluations",
+                                         }));
+    // Entered at b: now c reads the previous pass, and the other two read this one.
+    runtime->Pull({"b.record"});
+    EXPECT_EQ(Texts(runtime->TakeLog()), (std::vector<std::string>{
+                                             c + " evaluation 2, scale 2, input: " + b + " after 1 evaluations",
+                                             a + " evaluation 2, scale 2, input: " + c + " after 2 evaluations",
+                                             b + " evaluation 2, scale 2, input: " + a + " after 2 evaluations",
+                                         }));
+    // Without the connection into a, the ring is a chain that starts at a, and b does not need c.
+    runtime->Disconnect("a.inRecord");
+    runtime->Pull({"b.record"});
+    EXPECT_EQ(Texts(runtime->TakeLog()), (std::vector<std::string>{
+                                             a + " evaluation 3, scale 2, input: nothing",
+                                             b + " evaluation 3, scale 2, input: " + a + " after 3 evaluations",
                                          }));
 }
 
@@ -882,10 +970,10 @@
     // the order of creation. Cutting the five characters of " init" leaves the names used below.
     const std::string z = log[0].substr(0, log[0].size() - 5), a = log[1].substr(0, log[1].size() - 5);
     EXPECT_EQ(log[0], z + " init");
-    EXPECT_NE(std::find(log.begin(), log.end(), z + " evaluation 1, scale 3, input: nothing"), log.end());
     // Producer a is not connected until the second pass, so that is where its first evaluation
-    // happens.
-    EXPECT_NE(std::find(log.begin(), log.end(), a + " evaluation 1, scale 2, input: nothing"), log.end());
+    // happens. Producer z is disconnected by then and must not be evaluated again.
+    EXPECT_EQ(Evaluations(log), (std::vector<std::string>{z + " evaluation 1, scale 3, input: nothing",
+                                                          a + " evaluation 1, scale 2, input: nothing"}));
     EXPECT_NE(std::find(log.begin(), log.end(), "record: " + z + " after 1 evaluations, 8 bytes"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "record: " + a + " after 1 evaluations, 8 bytes"), log.end());
 
@@ -904,6 +992,31 @@
     EXPECT_EQ(runtime->HostSettings().projectPath, folder + "/out");
     EXPECT_EQ(runtime->HostSettings().scene, "demo");
     EXPECT_EQ(runtime->HostSettings().frame, 12.0);
+}
+
+TEST_F(GraphFileTest, EachPassEvaluatesWhatItPulls) {
+    // The second pass pulls the source alone, so b falls one evaluation behind a. The scale set in
+    // the third pass must not show in the first two.
+    Run(R"({
+      "nodes": {"a": {"type": "Fx_Producer"}, "b": {"type": "Fx_Producer"}},
+      "connections": [["a.record", "b.inRecord"]],
+      "passes": [
+        {"pull": ["b.record"]},
+        {"pull": ["a.record"]},
+        {"set": {"a.Scale": 7}, "pull": ["b.record", "a.record"]}
+      ]
+    })");
+    const auto log = Texts(runtime->TakeLog());
+    ASSERT_GE(log.size(), 2u);
+    // The names come from the init lines, without their last five characters, " init".
+    const std::string a = log[0].substr(0, log[0].size() - 5), b = log[1].substr(0, log[1].size() - 5);
+    EXPECT_EQ(Evaluations(log), (std::vector<std::string>{
+                                    a + " evaluation 1, scale 2, input: nothing",
+                                    b + " evaluation 1, scale 2, input: " + a + " after 1 evaluations",
+                                    a + " evaluation 2, scale 2, input: nothing",
+                                    a + " evaluation 3, scale 7, input: nothing",
+                                    b + " evaluation 2, scale 2, input: " + a + " after 3 evaluations",
+                                }));
 }
 
 TEST_F(GraphFileTest, ErrorsAreRaisedBeforeAnyPassRuns) {
